Filling a Tova result window works cell by cell. The list filler adds each row, text and image setting straight into the live list, so a long list of tones makes the view refresh again and again while it fills. The parameter panels carry their rule, show the texts when visible and empty the edits when hidden, in two copies that check visibility again for every edit.

The rows should appear together in one refresh, and the panel rule should be stated once. The row contents, their order, the panel texts and the emptied edits of a hidden panel must stay as they are.

FillTovaResultList takes the span of listed tones and runs one loop that does everything. For each tone it calls AddItem on form.ListView, sets the caption and its image, then adds four sub-items and sets the image of each. None of this is bracketed, so every one of those calls acts on a list that is already showing its rows.

ListView has a pair made for this case. Items added between BeginUpdate and EndUpdate are built apart from the view and shown together at the last EndUpdate, so a page of rows costs one refresh and not one per cell. The filler does not use the pair, and a Tova list can be long: a type 13 result at access level 2 can list 511 tones, and each row has five cells.

The caller, TResTovaForm::FillResultList, only forwards to the filler. Something further up may already open an update, which I still have to check. It does not change the decision, because the pairs nest: an inner pair under an outer one simply leaves the refresh to the outer EndUpdate. The filler is the code that knows it is about to add many rows, so the update belongs there.

I put the pair into a small scope class, ListUpdate, and do not write the two calls around the loop. Creating rows allocates strings and items, and an exception between bare calls would leave the list in its update state, with later rows never shown. With the destructor calling EndUpdate, the update closes on every way out of the function. The class is not copyable, since a copy would end the same update twice.

The row itself moves into AddToneRow, and the sub-items come from a constant table, kToneSubItems. At present the inner loop runs over a braced list of four Cell calls, so all four strings of a row are built before the first is written, and the column order is buried inside the loop. With the table, the order frequency, measured loss, extrapolated loss, noise is readable on its own, and each text is made when it is written. The entries are captureless lambdas converted to plain function pointers, because the text arrays may have different cell widths and one pointer type to the arrays would not fit them. Cell still takes its bound from the array type in each entry.

Take a span with First 5 and Count 3. The present loop runs for i equal to 5, 6 and 7, and makes three rows with fifteen texts and fifteen image settings, each of them applied to the live list. Under the new lines the same three indices go to AddToneRow, and the same fifteen texts and image values of -1 are set in the same order. The difference is that the rows reach the view together when the ListUpdate object goes out of scope at the end of the function.

The edge cases keep their results. With Count 0 the loop body does not run, so an update opens and closes with no row added. Without an area the function returns before the ListUpdate object exists, so the list is not touched. Rows are still only appended, and a refill still needs the list emptied first. I keep that sentence in the comment, because clearing inside the filler would change what a caller gets from it.

The panel side has a different weakness. The two loops at the end of FillTovaPanels differ only in their table and their panel, yet each spells out the whole rule, and each asks Visible() again for every edit. The rule matters: a hidden panel must hold empty edits, because a screen reader can read hidden controls as well. A rule of that weight should not exist in two copies that can drift apart.

WritePanel therefore takes the form, the panel and its table, reads the panel's visibility once, and writes either the texts or empty strings. The table is passed as a reference to an array, so its length comes from its type and no count has to be kept beside it. Reading visibility once also means that a panel is treated as shown or hidden as a whole. I assume that no OnChange handler of these edits switches a panel's visibility while it is being filled, which is very probably so for plain value edits.

Suppose OtherPanel is visible and OtherPanel2 is hidden. Today every type13 edit receives its t.Text, and every type14 edit, for example 218 with the FitC text, receives an empty string. After the change, WritePanel finds shown true for the first call and false for the second, and the edits receive exactly the same strings. The type13 table is still written before the type14 table, so the order of the SetText calls stays too. SetText is still called for each entry, even when the edit may already hold that text, because it runs OnChange and I do not want to alter which events fire.

I considered turning the panel tables into constant data too, as I do for the list columns. Their entries point directly into the area and are used up within the same function, so the warning that an entry must not outlive the area is already respected. Replacing those pointers with a reader for each value would add a lot of machinery for no visible gain. The tables therefore stay as they are, and only the way they are written to the edits changes.

A test should fill the list from an area with a known span and check the row count, the captions, the order of the four sub-items and the image values of -1. A second fill inside an outer BeginUpdate and EndUpdate pair should give the same rows, which covers the nesting. For the panels, a test should show one and hide the other, check texts and empty edits, then swap the visibility and fill again. The comments also need attention: the one about visibility has to name WritePanel, and the remark that one index serves all the text arrays belongs with AddToneRow.

@@ -3,7 +3,8 @@
  * parameter panels. InitTovaViews registers one decoder for both test types; on a record it
  * prepares the result first and then opens the window. The access level lives in the result area,
  * is set to 0 for a new window and is read back for the shell. Both fillers take the area from the
- * form and do nothing without one.
+ * form and do nothing without one. The list's rows appear together in one refresh, and a panel is
+ * either written whole or emptied whole.
  */
 #include "transfer/views/auto/tova_views.h"
 
@@ -28,12 +29,33 @@
   return std::string(cell, strnlen(cell, N));
 }
 
+// Holds a list in its update state: the rows added meanwhile are shown together when the object goes
+// out of scope, also when filling ends with an exception. Updates nest, so a caller may hold its own.
+class ListUpdate {
+ public:
+  explicit ListUpdate(gui::ListView& view) : view_(view) { view_.BeginUpdate(); }
+  ~ListUpdate() { view_.EndUpdate(); }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+ private:
+  gui::ListView& view_;
+};
+
 // Pairs an edit's number with a text inside the result area. The text is only pointed to, so an
 // entry must not outlive the area.
 struct PanelText {
   int Edit;
   const char* Text;
 };
+
+// Writes the texts of a shown panel and empties the edits of a hidden one. Each number must be one
+// the form has, since the pointer is used directly.
+template <size_t N>
+void WritePanel(const TResTovaForm& form, const gui::Panel& panel, const PanelText (&texts)[N]) {
+  const bool shown = panel.Visible();
+  for (const PanelText& t : texts) form.Edit(t.Edit)->SetText(shown ? t.Text : "");
+}
 
 // A new window starts locked.
 void PrepareTovaWindow(AutoResultSlot& slot, AutoResultView&) {
@@ -53,6 +75,28 @@
   return a ? a->AccessLevel : 0;
 }
 
+// Reads one cell of the list from the area; i is the tone's index.
+using ToneText = std::string (*)(const TovaResultArea& a, int i);
+
+// The sub-items of a row, left to right after the tone number in the caption.
+const ToneText kToneSubItems[] = {
+    [](const TovaResultArea& a, int i) { return Cell(a.ToneFreqTexts[i]); },
+    [](const TovaResultArea& a, int i) { return Cell(a.MeasuredLoss.Texts[i]); },
+    [](const TovaResultArea& a, int i) { return Cell(a.ExtrapolatedLoss.Texts[i]); },
+    [](const TovaResultArea& a, int i) { return Cell(a.TovaNoise.Texts[i]); },
+};
+
+// Appends the row of one tone, without images. The same index serves all the text arrays.
+void AddToneRow(gui::ListView& view, const TovaResultArea& a, int i) {
+  gui::ListItem* item = view.AddItem();
+  item->SetCaption(Cell(a.ToneNumberTexts[i]));
+  item->SetImageIndex(-1);
+  for (const ToneText text : kToneSubItems) {
+    const int index = item->AddSubItem(text(a, i));
+    item->SetSubItemImage(index, -1);
+  }
+}
+
 }  // namespace
 
 void FillTovaResultList(TResTovaForm& form) {
@@ -60,18 +104,9 @@
   if (!a) return;
   const TovaSpan span = TovaListSpan(*a);
   // The span is a start and a count: First 5 and Count 3 give tones 5, 6 and 7, and Count 0 adds
-  // no row. The same index serves all the text arrays. Rows are only appended, so a refill needs
-  // the list emptied first.
-  for (int i = span.First; i < span.First + span.Count; ++i) {
-    gui::ListItem* item = form.ListView.AddItem();
-    item->SetCaption(Cell(a->ToneNumberTexts[i]));
-    item->SetImageIndex(-1);
-    for (const std::string& text : {Cell(a->ToneFreqTexts[i]), Cell(a->MeasuredLoss.Texts[i]),
-                                    Cell(a->ExtrapolatedLoss.Texts[i]), Cell(a->TovaNoise.Texts[i])}) {
-      const int index = item->AddSubItem(text);
-      item->SetSubItemImage(index, -1);
-    }
-  }
+  // no row. Rows are only appended, so a refill needs the list emptied first.
+  const ListUpdate update(form.ListView);
+  for (int i = span.First; i < span.First + span.Count; ++i) AddToneRow(form.ListView, *a, i);
 }
 
 void FillTovaPanels(TResTovaForm& form) {
@@ -95,11 +130,10 @@
       {214, a->FitFreqs[2].Text},  {215, a->FitLosses[2].Text}, {216, a->FitA.Text},
       {217, a->FitB.Text},         {218, a->FitC.Text},
   };
-  // Visibility is read here, so the panels must be shown or hidden before this runs, and it must
-  // run again after a change. Each number must be one the form has, since the pointer is used
-  // directly.
-  for (const PanelText& t : type13) form.Edit(t.Edit)->SetText(form.OtherPanel.Visible() ? t.Text : "");
-  for (const PanelText& t : type14) form.Edit(t.Edit)->SetText(form.OtherPanel2.Visible() ? t.Text : "");
+  // WritePanel reads the visibility, so the panels must be shown or hidden before this runs, and it
+  // must run again after a change.
+  WritePanel(form, form.OtherPanel, type13);
+  WritePanel(form, form.OtherPanel2, type14);
 }
 
 bool OpenTovaResultForm() {
